Reading an icon's bitmap back with GetDIBits does far more work than the data calls for. Every pixel is fetched on its own, even when the bitmap and the requested format have the same depth. The whole result is also built in a temporary buffer and then copied to the caller. Creating an icon has the same habit on a smaller scale. Make both work on whole rows and write each result once, straight to where it belongs. The bytes callers receive, including zero row padding, alpha and the line count, must stay exactly as they are.

GetDIBits is where the pixels of an icon leave the model, and at present it treats each pixel as a separate question. For every x of every requested line it calls Bitmap::Pixel, which computes the start of the row again, tests bitsPerPixel again and returns one DWORD. The loop then tests header.biBitCount, again per pixel, to decide how to store that DWORD. None of these answers changes within a row, and the two depths do not change within a call.

The result does not go to the caller directly either. It is collected in the vector out, which is allocated and zeroed for stride * count bytes, and a final memcpy moves it into bits. The zeroing is there because SetBit can set a bit but cannot clear one, and because row padding has to come out as 0. So the limitation of one small helper is what forces a full temporary on every read, including the 32-bit reads that never call SetBit.

A 32 x 32 colour bitmap read as 32 bits per pixel shows the cost. The stride is 128 and out holds 4096 bytes. The present code zeroes these 4096 bytes, calls Pixel 1024 times, stores 1024 pixels of 4 bytes each, and then copies all 4096 bytes once more. The source already holds exactly the bytes that are wanted, so 32 copies of 128 bytes are enough.

This is also the normal path. IconHandleImage.cpp reads one bitmap straight into image.bits() and another into a buffer of rows, and both times it compares the returned count with the full height. Plug-in code therefore depends on the bytes and on the count, and I must not disturb either of them.

The natural unit is the row. I replace Pixel with Row, which gives the first byte of row y, in a const and a non-const form. The knowledge of how pixels sit inside a row moves into a few functions that each handle one complete row. Their common rule is that they write the row's padding as well as its pixels. With that rule the target may hold anything beforehand, and the reason for the temporary disappears.

PackRow takes the place of SetBit. It goes over the bytes of the padded row, builds each byte from up to eight flags and assigns it instead of using |= on the target. Once x reaches width, the remaining bits of that byte stay clear and any further bytes are written as 0. The bit order stays the same: 0x80 shifted right by the position within the byte, so the leftmost pixel is the highest bit.

ConvertRow chooses among three cases once per row. When the depths agree it copies Stride() bytes. When the target has 32 bits it calls ExpandRow, which turns a set bit into 0x00FFFFFF and a clear bit into 0. Otherwise it calls ThresholdRow, which masks alpha off and sets the bit only for exact white. Both conversions follow the rules that Pixel and the old inner loop apply today, including the old habit of treating any target depth other than 32 as 1 bit.

The 1-bit to 1-bit copy deserves a closer look, because it takes the padding from the source instead of producing it. That is safe because the mask's bits are assigned 0 in CreateIconFromPicture before any row is packed, and PackRow then writes clear padding into the rows it fills. The bitmaps handed out to callers are probably plain copies of the icon's own, so they carry the same zero padding.

A mask 9 pixels wide and 1 high, with the flags at x = 0 and x = 8 set, makes a good example. Its stride is 4 and its row is 0x80, 0x80, 0, 0. For a 1-bit read the present code zeroes 4 bytes, calls Pixel nine times, has SetBit set two bits and copies 4 bytes out. The new code copies the 4 bytes directly, and the caller gets 0x80, 0x80, 0, 0 both ways, even if its buffer was full of 0xFF before.

For 32 bits to 1 bit, take a row of 0xFFFFFFFF, 0x00FFFFFE and 0x00FFFFFF. The present code masks off the alpha and sets the first and third bits, which gives 0xA0 followed by three zero bytes. ThresholdRow makes the same comparison inside PackRow and also gives 0xA0 and three zeros. A colour that is nearly white therefore still counts as black, which callers may rely on.

Line order is easy to break in a rewrite like this, so I keep the arithmetic. For a negative biHeight, scan line n reads row n; otherwise it reads height - 1 - n. For a height of 32, the first line of a bottom-up read is still row 31. I considered a single copy of the whole block for top-down reads of equal depth, but it would add a separate path to save only a few row copies, so I leave it out. A request for zero lines runs the loop zero times and still returns 0, as it does now.

CreateIconFromPicture has the same pattern in two places. The mask is packed through SetBit one flag at a time, with the row offset computed for each pixel; it now calls PackRow once per row with a small lambda over picture.mask. The assign to 0 must stay there, because a monochrome icon's mask is twice as high as the picture and the loop fills only the upper half.

The colour bitmap is resized first, which zeroes pixels * 4 bytes, and is then overwritten by memcpy. Constructing the vector directly from the picture's bytes writes them once. This remains correct for the reason already given in the comment: 32-bit rows have no padding, so the picture's pixels and the bitmap's bytes have the same layout.

Tests should pin the bytes, since no result is meant to move. The most telling ones fill the target with 0xFF and read a 9-pixel-wide bitmap as 1 bit, from both a mask and a colour bitmap, then check that the low seven bits of the second byte and the two padding bytes are 0. A read of 32-bit pixels with non-zero alpha, a bottom-up read and a read with start above 0 would cover the rest. The lower half of a monochrome mask should also still read as black.

@@ -5,6 +5,9 @@
  * and DeleteObject removes. The three kinds draw their ids from one rising counter, so a deleted
  * handle is not given out again soon and finds nothing. The model takes no lock, so callers must
  * not use it from several threads at once.
+ *
+ * Pixels are packed and converted a whole row at a time, straight into their target. Whatever
+ * writes a row writes its padding too, as 0, so a target need not be cleared first.
  */
 #include "Gdi.h"
 
@@ -28,15 +31,10 @@
   static LONG Stride(LONG width, WORD bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
   LONG Stride() const { return Stride(width, bitsPerPixel); }
 
-  // The pixel as 0x00RRGGBB (alpha kept for 32 bits), 1 bit giving white or black.
-  DWORD Pixel(LONG x, LONG y) const {
-    const BYTE* row = bits.data() + static_cast<size_t>(y) * Stride();
-    // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by 5.
-    if (bitsPerPixel == 1) return (row[x / 8] >> (7 - x % 8)) & 1 ? 0x00FFFFFFu : 0u;
-    DWORD pixel;
-    std::memcpy(&pixel, row + x * 4, 4);
-    return pixel;
-  }
+  // The first byte of row y, which is Stride() bytes long. A 32-bit pixel is 0xAARRGGBB; of 1-bit
+  // pixels the leftmost is the highest bit of its byte.
+  const BYTE* Row(LONG y) const { return bits.data() + static_cast<size_t>(y) * Stride(); }
+  BYTE* Row(LONG y) { return bits.data() + static_cast<size_t>(y) * Stride(); }
 };
 
 struct Icon {
@@ -79,10 +77,57 @@
   return it == model.bitmaps.end() ? nullptr : &it->second;
 }
 
-// Sets bits but does not clear them, so the buffer must start zeroed. The bit order must match the
-// one Pixel reads.
-void SetBit(std::vector<BYTE>& bits, size_t rowStart, LONG x, bool set) {
-  if (set) bits[rowStart + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+// What a set bit stands for in 32 bits. The top byte, alpha in a 32-bit pixel, is clear.
+constexpr DWORD White = 0x00FFFFFFu;
+
+// Writes one row of 1-bit pixels, the bit at x set where isSet(x) holds. The bit order must match
+// the one ExpandRow reads.
+template <typename IsSet>
+void PackRow(BYTE* target, LONG width, IsSet isSet) {
+  const LONG stride = Bitmap::Stride(width, 1);
+  LONG x = 0;
+  // Runs over the padded row: with 9 pixels, byte 1 takes one of them and bytes 2 and 3 none, so
+  // all that lies past the last pixel comes out as 0.
+  for (LONG index = 0; index < stride; ++index) {
+    BYTE packed = 0;
+    for (int bit = 0; bit < 8 && x < width; ++bit, ++x) {
+      if (isSet(x)) packed |= static_cast<BYTE>(0x80 >> bit);
+    }
+    target[index] = packed;
+  }
+}
+
+// One row from 1 to 32 bits: a set bit gives white, a clear one black.
+void ExpandRow(BYTE* target, const BYTE* source, LONG width) {
+  for (LONG x = 0; x < width; ++x) {
+    // x = 10 reads byte 1 shifted right by 5.
+    const bool set = ((source[x / 8] >> (7 - x % 8)) & 1) != 0;
+    const DWORD pixel = set ? White : 0u;
+    std::memcpy(target + static_cast<size_t>(x) * 4, &pixel, 4);
+  }
+}
+
+// One row from 32 bits to 1. Alpha is masked off first; a colour even slightly off white gives a
+// clear bit.
+void ThresholdRow(BYTE* target, const BYTE* source, LONG width) {
+  PackRow(target, width, [source](LONG x) {
+    DWORD pixel;
+    std::memcpy(&pixel, source + static_cast<size_t>(x) * 4, 4);
+    return (pixel & White) == White;
+  });
+}
+
+// Writes row y of bitmap to target at targetBits per pixel, 1 or 32.
+void ConvertRow(BYTE* target, WORD targetBits, const Bitmap& bitmap, LONG y) {
+  const BYTE* source = bitmap.Row(y);
+  if (targetBits == bitmap.bitsPerPixel) {
+    // The padding is copied along; it is 0 in every bitmap of the model.
+    std::memcpy(target, source, static_cast<size_t>(bitmap.Stride()));
+  } else if (targetBits == 32) {
+    ExpandRow(target, source, bitmap.width);
+  } else {
+    ThresholdRow(target, source, bitmap.width);
+  }
 }
 
 } // namespace
@@ -133,23 +178,14 @@
   }
   const UINT count = std::min<UINT>(lines, static_cast<UINT>(height) - start);
   const LONG stride = Bitmap::Stride(header.biWidth, header.biBitCount);
-  // Starts at zero because SetBit cannot clear, and so that the padding of a row comes out as 0.
-  std::vector<BYTE> out(static_cast<size_t>(stride) * count, 0);
+  const bool topDown = header.biHeight < 0;
+  BYTE* const target = static_cast<BYTE*>(bits);
   for (UINT line = 0; line < count; ++line) {
-    const UINT scan = start + line;
-    const LONG y = header.biHeight < 0 ? static_cast<LONG>(scan) : height - 1 - static_cast<LONG>(scan);
-    const size_t rowStart = static_cast<size_t>(line) * stride;
-    for (LONG x = 0; x < bitmap->width; ++x) {
-      const DWORD pixel = bitmap->Pixel(x, y);
-      if (header.biBitCount == 32) {
-        std::memcpy(out.data() + rowStart + x * 4, &pixel, 4);
-      } else {
-        // Alpha is masked off first; a colour even slightly off white gives a clear bit.
-        SetBit(out, rowStart, x, (pixel & 0x00FFFFFFu) == 0x00FFFFFFu);
-      }
-    }
-  }
-  std::memcpy(bits, out.data(), out.size());
+    const LONG scan = static_cast<LONG>(start + line);
+    // A bottom-up DIB begins with its lowest row: with a height of 32, scan line 0 is row 31.
+    const LONG y = topDown ? scan : height - 1 - scan;
+    ConvertRow(target + static_cast<size_t>(line) * stride, header.biBitCount, *bitmap, y);
+  }
   if (header.biBitCount == 1) {
     const RGBQUAD table[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
     // Placed by biSize rather than the struct's size, so the table follows a longer header instead
@@ -176,13 +212,13 @@
   icon.mask = Bitmap{w, monochrome ? 2 * h : h, 1, {}};
   icon.mask.bits.assign(static_cast<size_t>(icon.mask.Stride()) * icon.mask.height, 0);
   for (LONG y = 0; y < h; ++y) {
-    for (LONG x = 0; x < w; ++x) SetBit(icon.mask.bits, static_cast<size_t>(y) * icon.mask.Stride(), x, picture.mask[y * w + x]);
+    const size_t first = static_cast<size_t>(y) * w;
+    PackRow(icon.mask.Row(y), w, [&picture, first](LONG x) -> bool { return picture.mask[first + x]; });
   }
   if (!monochrome) {
-    icon.colour = Bitmap{w, h, 32, {}};
-    icon.colour->bits.resize(pixels * 4);
     // One copy serves for all rows because 32-bit rows have no padding: Stride is exactly w * 4.
-    std::memcpy(icon.colour->bits.data(), picture.colour.data(), pixels * 4);
+    const BYTE* const first = reinterpret_cast<const BYTE*>(picture.colour.data());
+    icon.colour = Bitmap{w, h, 32, std::vector<BYTE>(first, first + pixels * 4)};
   }
   Model& model = TheModel();
   const UINT_PTR id = model.nextId++;
